The radio simulator prints its command and block counts, and saves its memory, only when it ends. A test script that wants to check what a write left in the radio has to stop the simulator, which also drops the line and loses the faults and state of that run. Sending SIGUSR1 to the running simulator should print the same counts and, when --save is given, save the memory to that file, then carry on serving the line. If a programming session is still open at that moment, a message should say that the saved memory may be incomplete. What happens at exit stays as it is.

Today the counts on stderr are written in `main` after `line.hangUp()`, and `saveMemory` is called there in the return statement. Only SIGINT and SIGTERM are handled, and both lead to `onStop`, which sets `gStop` and ends the loop. So there is no way to get the counts or the saved memory without ending the run. SIGUSR1 has no handler at all, and its default action terminates the process, so it does not even reach the summary.

That matters for scripts with several steps. After a write, a script may want to compare the saved memory with its input and then go on with a read against the same simulated radio. Restarting the simulator between the steps gives a new pseudo-terminal, counters at zero and faults that are armed again, so the second step no longer tests the same radio.

I follow the pattern that `gStop` already sets: the handler only sets a `volatile std::sig_atomic_t`, and the main loop does the work. Saving or printing inside the handler is out of the question, because streams and file writes are not async-signal-safe, and the memory could be in the middle of a change. SIGUSR1 suits this because it has no meaning of its own that a terminal or a supervisor relies on. A timed save would be the alternative, but it cannot tell a script when the state it waits for has been saved.

The check belongs at the top of the loop, before `line.receive(100)`. An empty receive goes straight back to the loop condition, so a check lower down would never run on an idle line, and an idle line is the usual case when a script asks. On such a line the request waits for no more than the 100 ms time-out. A signal that arrives during an exchange is served once that exchange is finished. The flag is cleared before the work starts, so a second signal during the save leads to another save afterwards. If a stop comes first, the loop ends and the normal exit path prints and saves anyway.

The saved memory can be consistent between two chunks and still be half of a write, because a session consists of many block commands. I considered holding the request until `radio.inProgramMode()` is false, but a program that dies during a session would then leave the request waiting indefinitely. Saving at once and printing a warning is more predictable. `inProgramMode()` is also true in the test state, so the message says that a session is open and that the memory may be incomplete, not that a write is under way. Without a save file there is nothing to warn about, and only the counts appear.

The counts must read the same in both places, so I move them into `printCounts`, which the exit path also calls. It needs only the radio: `radio.board()` is non-null when a board is attached, which should match the `boardFitted` test used today. The result of a save during the run is deliberately ignored. The exit status stays the result of the final save, and a failed earlier save probably deserves no more than the message that `saveMemory` prints itself.

As an example, take a run with 12 commands, 0 blocks read and 8 blocks written, and no board. SIGUSR1 kills that process today and prints nothing. With the handler, stderr gets "vrl73m-radiosim: 12 commands, 0 blocks read, 8 blocks written", then the save takes place and the loop goes on to the next receive. A later SIGTERM prints the totals for the whole run, since nothing resets the counters.

A test should send SIGUSR1 on an idle line, check the file, run another exchange on the same device and then stop with SIGTERM. A second case should signal during an open session and expect the warning. The handler is installed before the device path is printed, so a script that has read the path can signal safely. It still has to be checked that `PtyLine` copes with a system call interrupted by a signal, now that the process keeps running afterwards.

@@ -21,6 +21,11 @@
 // effect within the 100 ms receive time-out.
 volatile std::sig_atomic_t gStop = 0;
 extern "C" void onStop(int) { gStop = 1; }
+
+// Set by onSnapshot on SIGUSR1: print the counts and save the memory without stopping. The main
+// loop does the work between exchanges, since neither is safe inside a signal handler.
+volatile std::sig_atomic_t gSnapshot = 0;
+extern "C" void onSnapshot(int) { gSnapshot = 1; }
 
 // Paces bytes at the line rate: 11 bits per byte (start, 8 data, 2 stop bits).
 // Microsecond bookkeeping: rounding every step to milliseconds would add more
@@ -82,6 +87,28 @@
     return 0;
 }
 
+// What the radio, and the board when one is attached, have done since the start.
+void printCounts(const sim::RadioSimulator& radio) {
+    std::cerr << "vrl73m-radiosim: " << radio.commandCount() << " commands, " << radio.blocksRead()
+              << " blocks read, " << radio.blocksWritten() << " blocks written\n";
+    if (const auto* board = radio.board())
+        std::cerr << "vrl73m-radiosim: board released " << board->releases() << " times, keyed "
+                  << board->timesKeyed() << " times, " << (board->keyed() ? "still keyed" : "unkeyed")
+                  << '\n';
+}
+
+// The answer to SIGUSR1. A failed save is reported but does not end the run; the exit status
+// depends on the save at the end alone.
+void takeSnapshot(const radiosim::SimOptions& o, const sim::RadioSimulator& radio) {
+    printCounts(radio);
+    if (o.saveFile.empty()) return;
+    // The save does not wait for the session to end: a program that died in the middle of one
+    // would hold it up for good.
+    if (radio.inProgramMode())
+        std::cerr << "vrl73m-radiosim: a session is open, the saved memory may be incomplete\n";
+    saveMemory(o, radio);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -126,6 +153,7 @@
     }
     std::signal(SIGINT, onStop);
     std::signal(SIGTERM, onStop);
+    std::signal(SIGUSR1, onSnapshot);
     // The device path is the only output on stdout, flushed at once so a script can read it before
     // the first exchange. Everything else goes to stderr.
     std::cout << line.devicePath() << std::endl;
@@ -135,6 +163,12 @@
     LineTimer timer(options->radio.config.answerBaud);
     bool hungUp = false;
     while (!gStop && !hungUp) {
+        // Checked before the receive, so an idle line answers it too. Cleared first: a signal
+        // that comes during the save brings another one.
+        if (gSnapshot) {
+            gSnapshot = 0;
+            takeSnapshot(*options, radio);
+        }
         auto bytes = line.receive(100);
         if (bytes.empty()) continue;
         // The rate the program's end is set to at this moment goes with each chunk, so the radio
@@ -166,12 +200,7 @@
     // Closing both ends makes the program's end see the line drop. The link goes only after that.
     line.hangUp();
     if (!options->linkPath.empty()) unlink(options->linkPath.c_str());
-    std::cerr << "vrl73m-radiosim: " << radio.commandCount() << " commands, " << radio.blocksRead()
-              << " blocks read, " << radio.blocksWritten() << " blocks written\n";
-    if (options->radio.boardFitted)
-        std::cerr << "vrl73m-radiosim: board released " << board.releases() << " times, keyed "
-                  << board.timesKeyed() << " times, " << (board.keyed() ? "still keyed" : "unkeyed")
-                  << '\n';
+    printCounts(radio);
     // The exit status is the result of saving the memory.
     return saveMemory(*options, radio);
 }
